The two group tools are hard to use from a script. `split-fleets` ignores `--dry-run`: it deals the boats and saves the file anyway, so a split cannot be looked at first. Both tools also ignore `--format` and print only text, and the plan of `assign --dry-run` does not say which entry gets which group list. `split-fleets --dry-run` should print the deal and leave the file alone. With `--format json`, `assign` and `split-fleets` should each print one JSON object, dry run or not. A format other than text or json becomes a usage error. The text output stays as it is.

The sharper of the two problems is in runSplitFleets. Once the options pass FleetSplitProblem, it calls SplitFleet and then saveOrFail, with no condition around either. Invocation has a dryRun field, documented as printing what would change and changing nothing, and runAssign honours it. A user who has learned the option there and tries it on split-fleets gets a saved file, which is the opposite of what was asked for.

The second problem is the output. The assign plan goes through printPlan, which joins sail numbers with commas and writes conflicts as sentences. A script would have to parse those sentences, and the plan still would not tell it which entries are written. AssignmentPlan has exactly that in writes, an entry ID paired with its new group list, but the text leaves it out. The split prints tab-separated lines, which are easier to read, but they only name the target and not the groups a boat ends up in.

For the format I use jsonFormatRequested from cli_support.h, which returns true for json, false for text or no value, and throws a usage error for anything else. I call it as the first statement of both functions, before openForWriting, so that a mistyped format is refused without taking the write-lock. The visible consequence is that assign with a format of csv, which is ignored today, now ends as a usage error. That is better than printing text to a caller who asked for something else.

For the split's dry run I see two ways. One is to skip SplitFleet and print only what SplitTargets says. The other is to let SplitFleet work on the store in memory and leave out only saveOrFail. I take the second, because the object can then report the group list each entry really ends with. This matters when --yes is absent: invocation.yes is the cleanUp argument, and without cleanUp a boat keeps the target group it was in before and gets the new one as well.

Leaving the changed store unsaved is safe. openForWriting gives a store meant for a change that is saved at once, and race_file.h says that the destructor of TData_RaceFile neither flushes nor saves. Only saveOrFail brings the deal to disk, so putting it behind a check of dryRun is enough. The write-lock is still taken for a preview, so a dry run can fail while another writer holds the file. I accept that, since the preview then describes a file that nobody else is changing.

To serve both outputs from one source, I collect the deal into a small DealtBoat struct with ID, sail, helm and group. printDeal writes the same tab-separated line as the present loop, and dealJson builds the object. The present loop calls simplified() on the sail number so that stray whitespace does not break the line. That is a concern of the text form alone, so the call moves into printDeal, and the JSON carries the sail number as stored.

A split shows the difference. Suppose the targets are G 1 and G 5, and SplitTargets gives 2 for the row M 3 with sail AUT 466. The present lines write G 5 to the entry, save, and print M 3, AUT 466, the helm and G 5 separated by tabs, even with --dry-run. With the new lines, --dry-run prints the same text line and does not save. With --format json the boat becomes an object with id M 3, sail AUT 466, the helm, group G 5 and its groupList, and the outer object has dryRun set to true.

The deal object also has a groups array with each target and the number of boats dealt to it. A target that gets no boat, for example silver when the gold count covers every row, would simply be missing if a script counted from the boats array. With the array it appears with a count of 0, which is the kind of mistake a preview should make easy to spot.

For assign, planJson holds what printPlan prints, with fields in place of sentences, and adds searched, refused and the writes. I pass the new group list on as the text the plan holds and do not split it, because I do not want this file to fix a second reading of that format. conflictJson sits beside conflictText and uses the same four values, sail, race, first and second, plus sailed, which decides whether the run is refused.

Take an assign dry run whose plan puts only AUT 466 into G 1 and has one conflict in race 2 that has results. Today it prints the in, out and with results lines and a start conflict line, and then throws the refusal as a usage error. With json it prints one object in which in holds AUT 466, refused is true and the conflict has race 2 and sailed true. Then it throws the same error. Keeping that order means a script gets both the details and the exit status.

A real assign run keeps its order too: saveOrFail comes first and the output afterwards, so an object with dryRun false means that the save succeeded. It carries the number of changed entries and the log in addition to the plan from run.plan, which group_assignment.h describes as what was decided. When a run stops, fails or is refused, nothing goes to standard output and the error is reported as before. I do not invent a JSON form for errors, since the exit status and the message on standard error already separate these cases.

I print the object in compact form through printLine, so the result is one line and goes through the same function as the other output. JSON writes control characters inside strings as escapes, and printLine shows terminal control characters in the same backslash-u style, so the two do not conflict. QJsonObject orders its keys by name, so readers should go by key and not by position. The classes come from Qt Core, which the file already builds on.

One comment has to follow the move. The note in the loop over the --group options speaks of the numbers in dealt below, and that variable now lives in dealtBoats, so the note should name SplitTargets. The comment at the top of the file names a dry run only for assign and has to cover both tools and the JSON form. I still have to check that the option parser lets --dry-run and --format through for these two commands. It probably does, since Invocation is one flat struct for the whole program.

Tests should compare the bytes of the regatta file before and after split-fleets with --dry-run, and check that the text lines equal those of the real split on a copy. For JSON they should parse the output of both commands, with and without the dry run, and compare the boats and groups with the saved entries. A refused assign plan should give a parseable object and exit status 2. A format of csv should give exit status 2 and leave the file as it was, and the text output without --format should match what it is today.

@@ -2,7 +2,9 @@
 // and the fleet split (`split-fleets`), as the desktop program's windows run
 // them (core/groups). Both write and save at once; a check or question that
 // stops them, a refused assignment, or an error, leaves the file as it was;
-// `assign --dry-run` only prints the plan.
+// `--dry-run` only prints the plan (`assign`) or the deal (`split-fleets`).
+// With `--format json` each prints one JSON object in place of its text
+// lines; errors stay on standard error.
 #include "cli/commands.h"
 #include "cli/messages.h"
 
@@ -15,7 +17,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -70,6 +76,16 @@
       .arg(quoted(conflict.sail))
       .arg(conflict.race)
       .arg(conflict.first, conflict.second);
+}
+
+// The same conflict with each value as a field of its own; `sailed` tells whether it refuses the
+// run.
+QJsonObject conflictJson(const core::StartConflict& conflict) {
+  return QJsonObject{{u"sail"_qs, conflict.sail},
+                     {u"race"_qs, conflict.race},
+                     {u"first"_qs, conflict.first},
+                     {u"second"_qs, conflict.second},
+                     {u"sailed"_qs, conflict.sailed}};
 }
 
 // The first conflict that refuses the run, as the error names it.
@@ -95,6 +111,34 @@
     printLine(u"start conflict: "_qs + conflictText(conflict) +
               (conflict.sailed ? u" (the race has results: refused)"_qs : u" (no results yet)"_qs));
   }
+}
+
+// The plan as an object: what printPlan prints, and in "writes" each entry that gets a new group
+// list, with that list as the plan holds it.
+QJsonObject planJson(const core::TData_RaceFile& store, const QString& group, const core::AssignmentPlan& plan) {
+  QJsonArray writes;
+  for (const auto& [id, groupList] : plan.writes) {
+    writes.append(QJsonObject{{u"id"_qs, id},
+                              {u"sail"_qs, store.Getkey(id, u"Nat+Segelnr")},
+                              {u"groupList"_qs, groupList}});
+  }
+  QJsonArray conflicts;
+  for (const core::StartConflict& conflict : plan.conflicts) {
+    conflicts.append(conflictJson(conflict));
+  }
+  return QJsonObject{{u"group"_qs, group},
+                     {u"searched"_qs, plan.searched},
+                     {u"in"_qs, QJsonArray::fromStringList(plan.boatsIn)},
+                     {u"out"_qs, QJsonArray::fromStringList(plan.boatsOut)},
+                     {u"withResults"_qs, QJsonArray::fromStringList(plan.withResults)},
+                     {u"conflicts"_qs, conflicts},
+                     {u"refused"_qs, plan.refused()},
+                     {u"writes"_qs, writes}};
+}
+
+// The whole object on one line of standard output.
+void printJson(const QJsonObject& object) {
+  printLine(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
 void printLog(const QStringList& log) {
@@ -144,9 +188,64 @@
   return entries ? build.entries : core::SeriesOrder(build.series, build.seriesBoats);
 }
 
+// One row of the deal: an entry and the target group it goes to.
+struct DealtBoat {
+  QString id;
+  QString sail;  // as stored
+  QString helm;
+  QString group;
+};
+
+// The deal of the `source` rows, in their order.
+std::vector<DealtBoat> dealtBoats(const core::TData_RaceFile& store, const QStringList& source,
+                                  const core::FleetSplitOptions& options) {
+  const std::vector<int> dealt = core::SplitTargets(static_cast<int>(source.size()), options);
+  std::vector<DealtBoat> boats;
+  boats.reserve(dealt.size());
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    const QString& id = source[i];
+    boats.push_back(DealtBoat{id, store.Getkey(id, u"Nat+Segelnr"), core::HelmListName(store, id),
+                              options.targets[dealt[static_cast<std::size_t>(i)] - 1]});
+  }
+  return boats;
+}
+
+// A line per boat in the order dealt: ID, sail number, helm, the group it goes to.
+void printDeal(const std::vector<DealtBoat>& boats) {
+  for (const DealtBoat& boat : boats) {
+    // The sail number is passed through simplified() so stray whitespace in the stored value does
+    // not break the tab-separated line.
+    printLine(QStringList{boat.id, boat.sail.simplified(), boat.helm, boat.group}.join(u'\t'));
+  }
+}
+
+// The deal as an object: the boats in the order dealt, and each target with its number of boats,
+// 0 included. "groupList" is the entry's whole group list after the split: without --yes a boat
+// may still be in a target group it was in before.
+QJsonObject dealJson(const core::TData_RaceFile& store, const std::vector<DealtBoat>& boats,
+                     const QStringList& targets) {
+  QJsonArray rows;
+  for (const DealtBoat& boat : boats) {
+    rows.append(QJsonObject{{u"id"_qs, boat.id},
+                            {u"sail"_qs, boat.sail},
+                            {u"helm"_qs, boat.helm},
+                            {u"group"_qs, boat.group},
+                            {u"groupList"_qs, store.Getkey(boat.id, u"ClassesAssignedToYacht")}});
+  }
+  QJsonArray groups;
+  for (const QString& target : targets) {
+    const auto count = std::count_if(boats.begin(), boats.end(),
+                                     [&target](const DealtBoat& boat) { return boat.group == target; });
+    groups.append(QJsonObject{{u"id"_qs, target}, {u"boats"_qs, static_cast<int>(count)}});
+  }
+  return QJsonObject{{u"groups"_qs, groups}, {u"boats"_qs, rows}};
+}
+
 }  // namespace
 
 int runAssign(const Invocation& invocation) {
+  // An unknown --format is refused before the file is opened.
+  const bool json = jsonFormatRequested(invocation.format);
   const auto store = openForWriting(invocation, requireArgument(invocation, 0, "FILE"));
   // Exactly one --group is required; none or two are usage errors.
   if (invocation.groups.size() != 1) {
@@ -189,7 +288,13 @@
     if (plan.failure) {
       throw CommandError(kExitFailure, *plan.failure);
     }
-    printPlan(plan);
+    if (json) {
+      QJsonObject object = planJson(*store, options.group, plan);
+      object.insert(u"dryRun"_qs, true);
+      printJson(object);
+    } else {
+      printPlan(plan);
+    }
     if (plan.refused()) {
       throw CommandError(kExitUsage, refusal(plan));
     }
@@ -213,11 +318,21 @@
   // The run's log is printed after the save, so its lines appear only once saveOrFail has
   // returned.
   saveOrFail(*store);
-  printLog(run.log);
+  if (json) {
+    QJsonObject object = planJson(*store, options.group, run.plan);
+    object.insert(u"dryRun"_qs, false);
+    object.insert(u"changed"_qs, run.changed);
+    object.insert(u"log"_qs, QJsonArray::fromStringList(run.log));
+    printJson(object);
+  } else {
+    printLog(run.log);
+  }
   return kExitOk;
 }
 
 int runSplitFleets(const Invocation& invocation) {
+  // As in runAssign, an unknown --format is refused before the file is opened.
+  const bool json = jsonFormatRequested(invocation.format);
   const auto store = openForWriting(invocation, requireArgument(invocation, 0, "FILE"));
   // --by has no default: it is checked here because choiceOf would otherwise take "entries" for an
   // empty value.
@@ -240,8 +355,8 @@
                                         : QStringLiteral("split-fleets takes two to six --group targets"));
   }
   for (const QString& group : invocation.groups) {
-    // Targets keep the order of the --group options; the 1-based numbers in dealt below index into
-    // this list.
+    // Targets keep the order of the --group options; the 1-based numbers of core::SplitTargets
+    // index into this list.
     options.targets.append(existingRecord(*store, group, u"G "));
   }
   if (gold) {
@@ -261,17 +376,19 @@
   if (const auto problem = core::FleetSplitProblem(static_cast<int>(source.size()), options)) {
     throw CommandError(kExitUsage, englishText(*problem));
   }
+  // The dry run deals in memory too, so that the group lists it shows are those a real split
+  // writes; it only leaves out the save, and an unsaved store is dropped without writing.
   (void)core::SplitFleet(*store, source, options, invocation.yes);  // the window's log
-  saveOrFail(*store);
-  // A line per boat in the order dealt: ID, sail number, helm, the group it went to.
-  const std::vector<int> dealt = core::SplitTargets(static_cast<int>(source.size()), options);
-  for (qsizetype i = 0; i < source.size(); ++i) {
-    const QString& id = source[i];
-    // The sail number is passed through simplified() so stray whitespace in the stored value does
-    // not break the tab-separated line.
-    printLine(QStringList{id, store->Getkey(id, u"Nat+Segelnr").simplified(), core::HelmListName(*store, id),
-                          options.targets[dealt[static_cast<std::size_t>(i)] - 1]}
-                  .join(u'\t'));
+  if (!invocation.dryRun) {
+    saveOrFail(*store);
+  }
+  const std::vector<DealtBoat> boats = dealtBoats(*store, source, options);
+  if (json) {
+    QJsonObject object = dealJson(*store, boats, options.targets);
+    object.insert(u"dryRun"_qs, invocation.dryRun);
+    printJson(object);
+  } else {
+    printDeal(boats);
   }
   return kExitOk;
 }
